The tests cover a Wine prefix choice that is made, remembered and offered again, but they stop there. None of them checks that a later, different choice takes the place of the remembered one, or that a second program start opens the main window on it. SettleWinePrefixWithoutAsking, which the command line relies on, has no case here at all. Please cover both, including several prefixes with none remembered, a remembered prefix that is no longer among those found, and WINEPREFIX set against a remembered choice. A mistake there would silently edit the wrong game's files.

The remembered choice has two consumers. SettleWinePrefix offers it first in the chooser, and SettleWinePrefixWithoutAsking uses it directly, because on the command line there is nobody to ask. The header promises that among several prefixes the remembered one is settled, and that with none remembered the result is Cancelled with an empty prefix. This second path matters more for safety, since the player never sees which prefix was taken.

The opening comment of the tests describes the question, the offer next time and the read error, and it says nothing of a start without a question. The cases follow the same outline. If SettleWinePrefixWithoutAsking took the first prefix found instead of reporting Cancelled, nothing here would notice. The opening comment therefore needs one more sentence along with the new cases.

Most of the new cases begin from the same state: the player has already chosen the bottle. Today that takes a host.Then step with ChooseItem on IDC_PREFIX_LIST, PressEnter, and then a call to SettleWinePrefix. The program start test spells out the same two inputs. Repeating them in each case would bury what the case is about, so I put them in the fixture as chooseRow and rememberBottle, beside rememberedFile.

Another way to reach that state is to write wine-prefixes.ini by hand. I decide against it, because the tests would then fix the layout of the file a second time and could pass with a file the program never writes. Going through the chooser means the program produces its own remembered choice. rememberBottle also checks the returned prefix, so a wrong row fails at the preparation and not somewhere confusing later on.

The bottle's path becomes bottlePrefix, and the existing case that spells it out as a local takes it from there. The value is the same, .local/share/bottles/bottles/Gaming under the fake home, so that case checks exactly what it checked before. The program start test likewise queues chooseRow(2), which selects row 2 and presses Enter just as the written-out step does.

For a changed mind, I start with the bottle remembered and then choose row 1. The bottle is offered first from then on, which should put .wine in row 1; that order still has to be checked against the case just before it. The result must be home.at(".wine"), and the remembered file must hold "Prefix=" followed by that path. I then settle once more without asking. If the program kept the first choice, that call would give the bottle, and the case would fail even if the text in the file looked right.

With nothing remembered, the fixture's home gives a clear example. FindGamePrefixes finds 3 prefixes and its remembered field is "". SettleWinePrefixWithoutAsking must then return PrefixStart::Cancelled and prefix "". I also require that host.Loops() is empty and that the remembered file does not exist, because a call that asks nobody has no choice to write down. Under the present tests this input is not exercised at all.

With the bottle remembered, the same three prefixes give Settled and the bottle's path. The chooser did open once, during the preparation, so an empty Loops() would be the wrong expectation. The right one is a list holding the single id IDD_PREFIX_CHOOSER. A second id would mean that the call meant not to ask had asked after all.

The stale choice is the edge I care about most. GamePrefixes documents remembered as "" when none of the found prefixes is the remembered one, so a path to a prefix that is gone must count as no choice. The obvious way to build this is to delete the bottle after choosing it. However, the search may keep something of what it found earlier, and I do not want the case to depend on that.

Instead I make a second FakeHome with .wine and a Steam prefix, and copy the remembered file's bytes into it. The file then names a bottle in the first home, which is not among the two prefixes of the second. For this input I expect found.size() to be 2, remembered to be "", and the call without asking to return Cancelled with an empty prefix. Falling back to the first prefix found, or trusting the path blindly, would each fail the case. Copying the bytes also avoids stating the format by hand.

WINEPREFIX set together with a remembered choice is the other conflict. SettleWinePrefixWithoutAsking is documented to work as SettleWinePrefix does apart from the question, and a prefix named by winePrefix decides alone there. So I remember the bottle, set search.winePrefix to home.at(".wine") and expect .wine. I set the field on the search rather than the environment variable, because home.search() is built with no variables set.

One level up, the whole program deserves a second start. The existing start test shows that the chosen prefix's files reach the main window: the multiplier reads 2.75 for the bottle, and probably 1.5 for .wine. It does not show that the choice survives to the next InitInstance. I run InitInstance twice on the same app. The first start chooses row 2, and in the second the player only presses Enter in the chooser.

Both starts must show 2.75, and Loops() must read IDD_PREFIX_CHOOSER, 102, IDD_PREFIX_CHOOSER, 102. I clear the copied text between the starts, because otherwise a second main window that never opened would leave the first 2.75 in place and the comparison would pass for the wrong reason. If the remembered choice were lost, Enter would probably take .wine and the text would be 1.5.

I leave the program itself alone; each expectation rests on what the headers promise or on what the existing cases already establish. I also do not look into the elements of found, only at their number, since the order is already visible through the chooser and the chosen path through SettledPrefix. The one thing worth confirming on the first build is that remembered holds the prefix's path in the same form as SettledPrefix does, which its description strongly suggests.

@@ -1,6 +1,7 @@
 // Which Wine prefix the program settles on before its main window: one found is used, among
 // several the player chooses and the choice is offered first next time, with none the main
-// dialog's read error says where the program looked.
+// dialog's read error says where the program looked. Where nobody can be asked, only a choice
+// remembered from before decides among several.
 #include "app/settings_app.h"
 #include "app/wine_prefix_choice.h"
 #include "dialogs/messages.h"
@@ -40,6 +41,20 @@
         home.addPrefix(".local/share/bottles/bottles/Gaming");
     }
     std::string rememberedFile() const { return home.at(".config/quellmark/wine-prefixes.ini"); }
+    std::string bottlePrefix() const { return home.at(".local/share/bottles/bottles/Gaming"); }
+    // Queues what the player does in the next chooser: selects the row and presses Enter.
+    void chooseRow(int row) {
+        host.Then([row](CDialog& d) {
+            ui::InputTo(d).ChooseItem(IDC_PREFIX_LIST, row);
+            ui::InputTo(d).PressEnter();
+        });
+    }
+    // Lets the player choose the bottle, which is row 2 while nothing is remembered. The program
+    // writes the remembered file itself, so no test has to know its layout.
+    void rememberBottle() {
+        chooseRow(2);
+        EXPECT_EQ(app::SettleWinePrefix(home.search(), kGame).prefix, bottlePrefix());
+    }
 
     // Must stand before environment, whose initialiser calls home.path(): members are built in the
     // order of their declaration and destroyed in reverse.
@@ -74,7 +89,7 @@
 }
 
 TEST_F(WinePrefixChoiceTest, AmongSeveralThePlayersChoiceIsUsedRememberedAndOfferedFirst) {
-    const std::string bottle = home.at(".local/share/bottles/bottles/Gaming");
+    const std::string bottle = bottlePrefix();
     // Queued before the call below, because the chooser opens and closes inside SettleWinePrefix.
     // Row 2 is the bottle, as the returned prefix confirms.
     host.Then([](CDialog& d) {
@@ -103,6 +118,19 @@
     settled = app::SettleWinePrefix(home.search(), kGame);
     EXPECT_EQ(settled.start, app::PrefixStart::Settled);
     EXPECT_EQ(settled.prefix, bottle);
+}
+
+TEST_F(WinePrefixChoiceTest, ANewChoiceReplacesTheRememberedOne) {
+    rememberBottle();
+    // The bottle is offered in row 0 now, which puts .wine in row 1.
+    chooseRow(1);
+    app::SettledPrefix settled = app::SettleWinePrefix(home.search(), kGame);
+    EXPECT_EQ(settled.start, app::PrefixStart::Settled);
+    EXPECT_EQ(settled.prefix, home.at(".wine"));
+    EXPECT_NE(ReadBytes(rememberedFile()).find("Prefix=" + home.at(".wine")), std::string::npos);
+    // Read back by the program too: without a question only the remembered choice can decide.
+    settled = app::SettleWinePrefixWithoutAsking(home.search(), kGame);
+    EXPECT_EQ(settled.prefix, home.at(".wine"));
 }
 
 TEST_F(WinePrefixChoiceTest, ACancelledChoiceUsesNoneAndRemembersNothing) {
@@ -155,6 +183,50 @@
     // prefix named by winePrefix gets an entry with the reason, after the places sought.
     EXPECT_EQ(settled.searchNote, wine_prefixes::WhereTheGameIsSought() + "\n\nPassed over:\n- " +
                                       other.at("empty") + ": its registry does not hold the game");
+}
+
+TEST_F(WinePrefixChoiceTest, WithoutAskingSeveralWithNoneRememberedSettleOnNothing) {
+    const app::GamePrefixes prefixes = app::FindGamePrefixes(home.search(), kGame);
+    EXPECT_EQ(prefixes.found.size(), 3u);
+    EXPECT_EQ(prefixes.remembered, "");
+    const app::SettledPrefix settled = app::SettleWinePrefixWithoutAsking(home.search(), kGame);
+    EXPECT_EQ(settled.start, app::PrefixStart::Cancelled);
+    EXPECT_EQ(settled.prefix, "");
+    EXPECT_TRUE(host.Loops().empty());
+    EXPECT_FALSE(std::filesystem::exists(rememberedFile())) << "nobody chose";
+}
+
+TEST_F(WinePrefixChoiceTest, WithoutAskingTheRememberedChoiceIsUsed) {
+    rememberBottle();
+    EXPECT_EQ(app::FindGamePrefixes(home.search(), kGame).remembered, bottlePrefix());
+    const app::SettledPrefix settled = app::SettleWinePrefixWithoutAsking(home.search(), kGame);
+    EXPECT_EQ(settled.start, app::PrefixStart::Settled);
+    EXPECT_EQ(settled.prefix, bottlePrefix());
+    EXPECT_EQ(host.Loops(), std::vector<int>{IDD_PREFIX_CHOOSER}) << "from rememberBottle only";
+}
+
+TEST_F(WinePrefixChoiceTest, WithoutAskingARememberedPrefixNoLongerFoundSettlesOnNothing) {
+    rememberBottle();
+    // The copied file names the bottle of the first home, which is none of the two prefixes here.
+    FakeHome other;
+    other.addPrefix(".wine");
+    other.addPrefix(".local/share/Steam/steamapps/compatdata/2000/pfx");
+    WriteBytes(other.at(".config/quellmark/wine-prefixes.ini"), ReadBytes(rememberedFile()));
+    const app::GamePrefixes prefixes = app::FindGamePrefixes(other.search(), kGame);
+    EXPECT_EQ(prefixes.found.size(), 2u);
+    EXPECT_EQ(prefixes.remembered, "");
+    const app::SettledPrefix settled = app::SettleWinePrefixWithoutAsking(other.search(), kGame);
+    EXPECT_EQ(settled.start, app::PrefixStart::Cancelled);
+    EXPECT_EQ(settled.prefix, "");
+}
+
+TEST_F(WinePrefixChoiceTest, WithoutAskingWinePrefixOutweighsTheRememberedChoice) {
+    rememberBottle();
+    wine_prefixes::PrefixSearch search = home.search();
+    search.winePrefix = home.at(".wine");
+    const app::SettledPrefix settled = app::SettleWinePrefixWithoutAsking(search, kGame);
+    EXPECT_EQ(settled.start, app::PrefixStart::Settled);
+    EXPECT_EQ(settled.prefix, *search.winePrefix);
 }
 
 // The whole start: the chooser comes before the main window, which then reads the chosen
@@ -175,10 +247,7 @@
 
 TEST_F(ProgramStartTest, TheMainWindowOpensOnTheChosenPrefix) {
     std::string shown;
-    host.Then([](CDialog& d) {
-        ui::InputTo(d).ChooseItem(IDC_PREFIX_LIST, 2);
-        ui::InputTo(d).PressEnter();
-    });
+    chooseRow(2);
     // Steps run in the order they were queued: this one meets the main window after the chooser
     // has closed, and copies the text out for the check after InitInstance returns.
     host.Then([&](CDialog& d) {
@@ -193,6 +262,26 @@
     EXPECT_TRUE(host.Boxes().empty());
 }
 
+TEST_F(ProgramStartTest, TheNextStartOpensOnTheRememberedPrefixWithEnterAlone) {
+    std::string shown;
+    const auto readAndClose = [&](CDialog& d) {
+        shown = ui::StateOf(d).Find(IDC_MULTIPLIER)->text;
+        ui::InputTo(d).PressEsc();
+    };
+    chooseRow(2);
+    host.Then(readAndClose);
+    EXPECT_EQ(app.InitInstance(), FALSE);
+    EXPECT_EQ(shown, "2.75");
+
+    // Cleared, so that a second main window that never opened cannot pass for the first.
+    shown.clear();
+    host.Then([](CDialog& d) { ui::InputTo(d).PressEnter(); });
+    host.Then(readAndClose);
+    EXPECT_EQ(app.InitInstance(), FALSE);
+    EXPECT_EQ(host.Loops(), (std::vector<int>{IDD_PREFIX_CHOOSER, 102, IDD_PREFIX_CHOOSER, 102}));
+    EXPECT_EQ(shown, "2.75");
+}
+
 TEST_F(ProgramStartTest, CancellingTheChoiceEndsTheProgramWithoutItsMainWindow) {
     // The one step queued is for the chooser; a main window opened after it would add a second id
     // to Loops().
